The diagnostic log says nothing about much of what the main window's view shows. It records no connection state changes, no notices, no questions or the user's answers, no loading window that opens, ends or fails to open, and no settings that the amplifier did not take. A request to show an output channel or input source that the window does not have is dropped without a trace. Please have the log cover these events, with enough detail to follow a session afterwards, including how long the loading window ran. What the user sees must not change.

The view is the last step between the controller and the user, and the part I am looking at leaves no record of that step. `setConnectState` overwrites `mShownState` and goes straight on to the hint and the button. `showMessage` opens a dialog and returns. `ask` and `askLinkDirection` hand the dialog's code straight to the caller. If somebody later reads a log to find out why the program took a certain path, the user's answer is missing, although it is often the deciding fact.

For the connection state I want the transition and not just the new value, so the log call has to come before `mShownState` is assigned. A small `stateName` function turns the enum into a word. Going from `Disconnected` to `Connecting` writes nothing today; with the change it gives "connect state: disconnected -> connecting". If the controller sets a state that is already shown, I log nothing, because a repeated value would only hide the real changes. The button and hint code still runs in that case, exactly as it does now.

I thought about adding the transport name to that line, since the manager provides it. I leave it out: the view may be told a state while the manager is being built or torn down, and a diagnostic line should not add a new access to the manager at such a moment. The two state words are enough to follow a connection.

Notices and questions are logged before the dialog opens, because the modal loop keeps processing messages and other log lines can land in between. A line written only afterwards would put the question after its own consequences. Once the dialog has ended, `showMessage` writes "notice closed" and `ask` writes the code it is about to return. The texts go in as they were given, which is usually the `${key}`; a key is the same in every language and easy to search for.

One detail matters here: `text` and `buttons` are references, and the nested loop can run arbitrary handlers. I do not read either of them after the dialog returns. The button labels are written with the question, from the local `texts` list, so the later line needs only the integer. For example, a question with the buttons `${confirm}` and `${cancel}` whose second button is pressed returns 0 both before and after the change, but the log then holds the question with "[${confirm} | ${cancel}]", followed by "question answered: 0".

The link question has a fixed meaning for each code: 1 is left to right, 2 is right to left, and 0 is cancelled. There I log the words instead of the number. The returned value itself is passed on unchanged.

The loading window needs the most care. At present `if (!show || mClosing) return;` merges two quite different cases: a normal request to hide the window, and a request to show it that is refused because the main window is closing. I split the condition so that the second case gets its own line, and the outcome is the same for every combination of the two flags. A failed `create()` also gets a line. The dialog base class probably logs a missing layout by itself, but that would not say that the read-back went on without its loading window.

The end of the loading window is less simple than it looks. When a second request arrives while one window is open, this function runs inside the first window's modal loop. It closes the first window and then starts another `showModal()` on top. The first call can return only after the later one has ended, so its elapsed time includes the later window's time. I therefore log the moment of closing, with its reason, separately from the moment the loop returns, and a comment explains why the time can be longer than the window was visible.

The value returned by `showModal()` is thrown away today, and it is worth keeping for the log. The function itself always closes with 1, while 0 means that the window ended in some other way, for instance because the program was asked to quit. A line such as "loading window ended with code 0 after 812 ms" then tells the reader that the read-back did not close it. `QElapsedTimer` is the right clock for this, since it does not jump with the system time.

The remaining gaps are inputs that get ignored. `validChannel(6)` returns false, since there are six outputs counted from 0, and nothing records the call. I put the log line into `validChannel` itself instead of repeating it at each caller, and a defaulted `std::source_location` argument supplies the name of the calling function, so the call sites stay as they are. The program already depends on C++20, so the header is available. `showSource` has a similar gap: with nine items and source 9, the combo box silently keeps its old selection. The new line gives the source, the item count and the index that stays selected. I leave out the case of a missing combo box, which is a matter of the layout.

`settingNotTaken` shows its text for `kNoticeMs`, 6000 ms, and shows nothing at all if the layout has no `connection_hint`. I log the setting ahead of that lookup, so the record exists in both cases. I do not log ordinary volume, mute or delay updates. They follow every slider movement and would bury the events that matter.

When the log is closed, `DebugLogA` returns before any formatting, so the cost is a few cheap arguments; the joined button labels are the largest, and they are built once per question. A test can open the log on a stream with `LogOpenStream` and check three things: that a state change is written once and a repeated state is not, that channel 6 is named while channel 5 is not, and that an out-of-range source leaves the combo box's index alone and writes its line.

@@ -2,9 +2,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <source_location>
 
 #include "app/Log.h"
 #include "app/TextCatalog.h"
@@ -30,8 +32,25 @@
     if (auto* s = qobject_cast<QAbstractSlider*>(w)) s->setValue(value);
 }
 
-bool validChannel(int ch) {
-    return ch >= 0 && ch < CMainWnd::kOutputChannels;
+// Whether the window has an output strip `ch`. One it does not have is logged with the function
+// that was asked to show it, which then leaves its controls as they are.
+bool validChannel(int ch, std::source_location caller = std::source_location::current()) {
+    if (ch >= 0 && ch < CMainWnd::kOutputChannels) return true;
+    DebugLogA("%s: no output channel %d, nothing shown\n", caller.function_name(), ch);
+    return false;
+}
+
+// A connection state as the log names it.
+const char* stateName(ConnectState state) {
+    switch (state) {
+        case ConnectState::Disconnected:
+            return "disconnected";
+        case ConnectState::Connecting:
+            return "connecting";
+        case ConnectState::Connected:
+            return "connected";
+    }
+    return "unknown";
 }
 
 // How long a short notice stays in the connection line.
@@ -40,6 +59,9 @@
 }  // namespace
 
 void CMainWnd::setConnectState(ConnectState state) {
+    // Only changes are logged: the state shown already may be set again.
+    if (state != mShownState)
+        DebugLogA("connect state: %s -> %s\n", stateName(mShownState), stateName(state));
     mShownState = state;
     showConnectionHint();
     auto* button = findControl<QAbstractButton>(QStringLiteral("btnConnect"));
@@ -89,38 +111,63 @@
 }
 
 void CMainWnd::showMessage(const std::string& text) {
+    // Logged before the dialog's own loop runs, so that what happens meanwhile comes after it.
+    DebugLogA("notice: %s\n", text.c_str());
     ShowMessage(this, QStringLiteral("${tips}"), qs(text), {QStringLiteral("${confirm}")}, 1);
+    DebugLogA("notice closed\n");
 }
 
 int CMainWnd::ask(const std::string& text, const std::vector<std::string>& buttons) {
     QStringList texts;
     for (const std::string& b : buttons) texts << qs(b);
-    return ShowMessage(this, QStringLiteral("${tips}"), qs(text), texts);
+    DebugLogA("question: %s [%s]\n", text.c_str(),
+              texts.join(QStringLiteral(" | ")).toStdString().c_str());
+    const int answer = ShowMessage(this, QStringLiteral("${tips}"), qs(text), texts);
+    DebugLogA("question answered: %d\n", answer);
+    return answer;
 }
 
 int CMainWnd::askLinkDirection() {
-    return ShowChoice(
+    DebugLogA("link question\n");
+    const int choice = ShowChoice(
         this, QStringLiteral("${tips}"), QStringLiteral("${link_tips}"),
         {QStringLiteral("${copy_left_to_right}"), QStringLiteral("${copy_right_to_left}")});
+    DebugLogA("link question answered: %s\n", choice == 1   ? "left to right"
+                                              : choice == 2 ? "right to left"
+                                                            : "cancelled");
+    return choice;
 }
 
 void CMainWnd::showLoading(bool show) {
     if (mLoading) {
         // At most one loading window: the open one ends before another starts.
+        DebugLogA("loading window closing: %s\n", show ? "another one is due" : "no longer needed");
         QPointer<CLoadingWnd> open = mLoading;
         mLoading = nullptr;
         open->close(1);
     }
-    if (!show || mClosing) return;
+    if (!show) return;
+    if (mClosing) {
+        DebugLogA("loading window not shown: the main window is closing\n");
+        return;
+    }
     auto* loading = new CLoadingWnd(this);
     if (!loading->create()) {
+        DebugLogA("loading window not shown: it could not be built\n");
         delete loading;
         return;
     }
     mLoading = loading;
+    DebugLogA("loading window shown\n");
+    QElapsedTimer running;
+    running.start();
     // Modal: the nested loop keeps handling device messages, and the close message (or the
     // next loading request) ends it from there.
-    loading->showModal();
+    const int code = loading->showModal();
+    // Code 1 is the close above, 0 any other end (the program quits). The loop of a window that
+    // another one replaced returns after the later one's, so its time includes that one's.
+    DebugLogA("loading window ended with code %d after %lld ms\n", code,
+              static_cast<long long>(running.elapsed()));
     if (mLoading == loading) mLoading = nullptr;
     loading->deleteLater();
 }
@@ -150,6 +197,8 @@
 }
 
 void CMainWnd::settingNotTaken(const std::string& setting) {
+    // Logged first: the notice is short-lived, and a layout may lack the line it needs.
+    DebugLogA("setting not taken: %s\n", setting.c_str());
     QWidget* hint = control("connection_hint");
     if (!hint) return;
     // A short notice in the connection line; the line says its usual again after a while.
@@ -254,8 +303,13 @@
 }
 
 void CMainWnd::showSource(int source) {
-    if (auto* combo = findControl<QComboBox>(QStringLiteral("btn_input_source")))
-        if (source >= 0 && source < combo->count()) combo->setCurrentIndex(source);
+    if (auto* combo = findControl<QComboBox>(QStringLiteral("btn_input_source"))) {
+        if (source >= 0 && source < combo->count())
+            combo->setCurrentIndex(source);
+        else
+            DebugLogA("input source %d is none of the %d items, item %d stays selected\n", source,
+                      combo->count(), combo->currentIndex());
+    }
     // Inputs 3 and 4 exist only for a four-channel source.
     const bool four = sourceInputCount(source) == 4;
     for (int ch = 0; ch < kOutputChannels; ++ch)
